Several complaints about the command line state a rule without saying what broke it. A wrong --format value is not repeated. An empty or overlong file name is not tied to the file it was meant for. Conflicting or misplaced options, and a wrong number of names for a batch command, are reported only in general terms. An overlong range is told merely that a range begins with a slot number, even when it does. Make these messages point at the offending argument or option, so that users can correct a long command at once. Keep the present wording as the start of each message, and the exit status unchanged.

The messages concerned are correct as rules but poor as diagnoses. take_format ends with "--format takes nasa, amsat or auto" and drops the value it has just compared. The check in cmdline for --format and --dry-run prints one sentence for both options, although format_given and batch.dry_run tell it which of them was typed. In each case the code holds the missing fact at the moment it complains.

The file names are the case where this hurts most. take_name serves the bulletin, the satellite name file, the Kep file and the list file, and its message for an empty argument is the same for all four. An empty argument typically comes from an unset shell variable in quotes, so the user sees nothing odd in the command as written and has to guess which variable was empty. The function cannot tell either, because it receives only the descriptor and the text.

I therefore give take_name a third parameter, role, and let the four calls in cmdline pass "the bulletin", "the satellite name file", "the Kep file" and "the list file". These are the words role_clash already uses for the files, so the program keeps one vocabulary. Comparing the address of f with df, sf, kf and lf inside take_name would avoid the parameter, but it would tie a simple helper to the globals. The caller already knows the role, so passing it is plainer.

Take a bulletin name, then an empty string, then a Kep file name. Today the second argument produces "orbmend: an empty file name names no file". With the role it produces "orbmend: an empty file name names no file (the satellite name file)". The overlong case gets the same ending after the name. take_select has its own overlong message, which begins with the same words, so it ends with "(the --select file)" to be told apart from the others.

The range message is the one that can actually mislead. take_mode joins two conditions with ||: the text is longer than BATCH_RANGE_MAX, or rangenums finds no number at its start. Both lead to the sentence about beginning with a slot number. If the text is 0-99 followed by 82 blanks, it has 86 characters and does begin with a slot number, yet the user is told to begin with one. Since the quoted text is cut to BATCH_RANGE_MAX characters, which is 80, even the quotation does not reveal that anything was lost.

I considered a separate sentence for the overlong range. However, the length test comes first and short-circuits, so the code does not know at that point whether the text also lacks a leading number. Keeping the sentence and adding the length covers both situations honestly. The 86-character example then ends with "(86 characters; a range has at most 80)" after the quoted text. A short bad range such as abc gets exactly the message it gets today, because the addition depends on len being above the limit. An empty range also stays as it is, with '' at the end.

For two different batch commands, batch.mode holds the earlier one and mode holds the new one, so both can be named. Giving --update and then --list yields "--update, --reload and --list exclude each other: --update and --list are given". The small helper mode_option turns a BatchMode into the option as it is typed. It is called only when a batch command is known, so it needs no answer for BATCH_NONE, and its comment says so.

The checks on --format, --dry-run and --select run when the mode is either the wrong one or BATCH_NONE. With --dry-run --list, the present text is "--format and --dry-run go with --update or --reload", and the new text adds ": --dry-run given with --list". If both --format and --dry-run are there, both are named. The BATCH_NONE case deserves care: a batch option typed after the first file name is taken as a name on the screen's command line, so claiming that the user gave no such option could be false. I word it as "given with no such option before the file names", which is true in either situation and hints at the cure.

check_batch_names has the list of names at hand. For more than three names I quote the fourth, names[3], because that is the first one with no role. For exactly two I quote names[1] as the only one that follows the bulletin. A bulletin a.txt with a lone zn then ends with ": only 'zn' follows the bulletin". This also exposes a file name with a blank that the shell has split in two. The following loop, which rejects "-" for the pair, is left alone.

Arguments are echoed to a terminal, so every newly quoted one has to pass through shown_arg, which replaces control bytes with '?'. A helper named quoted does that and adds the apostrophes, so no call can forget the first step. The range keeps shown_text with its cut, since a very long range would otherwise fill the terminal. I build the texts with std::string, as bad_option does, instead of enlarging a fixed buffer such as what in take_mode. misuse never returns, so the strings only have to live until it is called.

I append to the present sentences instead of rewriting them, because scripts or tests may probably look for the known beginnings. A comparison against a complete message would notice the longer ending, and that still has to be checked in the existing command line tests. The conditions, their order and the way each one ends the program stay as they are, and an accepted command line yields the same batchrun as before.

Tests should pin down one message per case. The useful ones are an empty name in each of the four positions, a 86-character range that begins with a number beside a short one that does not, and --list combined with --update in both orders. I would add --dry-run and --select with the wrong command and with none, two and four names for a batch command, and a --format value containing a control byte, which must come back as '?'. Each should also check for status 1.

@@ -37,6 +37,22 @@
     std::string shown;
     for (const char* c = arg; *c; c++) shown += shown_char(*c);
     return shown;
+}
+
+// An argument as a message quotes it.
+std::string quoted(const char* arg) { return "'" + shown_arg(arg) + "'"; }
+
+// The option of a batch command as it is typed; not for BATCH_NONE.
+const char* mode_option(BatchMode mode) {
+    return mode == BATCH_UPDATE ? "--update" : mode == BATCH_RELOAD ? "--reload" : "--list";
+}
+
+// What an option that goes with certain batch commands was given with
+// instead. One typed after the first name may have been taken as a name, so
+// the text speaks only of the place before the names.
+std::string given_with(BatchMode mode) {
+    if (mode == BATCH_NONE) return "given with no such option before the file names";
+    return std::string("given with ") + mode_option(mode);
 }
 
 // The option getopt stopped at, named as getopt itself would name it (its
@@ -58,15 +74,16 @@
 }
 
 // A cut name would open or write another file, so a long one is refused; an
-// empty one names no file, and changed slots could never be written to it.
-void take_name(ifile& f, const char* arg) {
+// empty one names no file, and changed slots could never be written to it. The
+// role tells which of the files a message is about.
+void take_name(ifile& f, const char* arg, const char* role) {
     if (arg[0] == '\0') {
-        std::fputs("orbmend: an empty file name names no file\n", stderr);
+        std::fprintf(stderr, "orbmend: an empty file name names no file (%s)\n", role);
         proc_exit(1);
     }
     if (std::strlen(arg) >= sizeof f.name) {
-        std::fprintf(stderr, "orbmend: file name longer than %zu characters: %s\n", sizeof f.name - 1,
-                     shown_arg(arg).c_str());
+        std::fprintf(stderr, "orbmend: file name longer than %zu characters: %s (%s)\n", sizeof f.name - 1,
+                     shown_arg(arg).c_str(), role);
         proc_exit(1);
     }
     std::strcpy(f.name, arg);
@@ -74,16 +91,24 @@
 
 // The range of a batch command, checked as the range prompt reads it.
 void take_mode(batchrun& batch, BatchMode mode, const char* range) {
-    if (batch.mode != BATCH_NONE && batch.mode != mode) misuse("--update, --reload and --list exclude each other");
+    if (batch.mode != BATCH_NONE && batch.mode != mode) {
+        const std::string what = std::string("--update, --reload and --list exclude each other: ") +
+                                 mode_option(batch.mode) + " and " + mode_option(mode) + " are given";
+        misuse(what.c_str());
+    }
     batch.mode = mode;
     if (!range) return;
-    char shown[BATCH_RANGE_MAX + 1];
+    const size_t len = std::strlen(range);
     int a, b;
-    if (std::strlen(range) > BATCH_RANGE_MAX || rangenums(range, BATCH_RANGE_MAX, &a, &b) != 0) {
+    if (len > BATCH_RANGE_MAX || rangenums(range, BATCH_RANGE_MAX, &a, &b) != 0) {
+        char shown[BATCH_RANGE_MAX + 1];
         shown_text(shown, range, BATCH_RANGE_MAX);
-        char what[sizeof shown + 64];
-        std::snprintf(what, sizeof what, "a range begins with a slot number, such as 0-99: '%s'", shown);
-        misuse(what);
+        std::string what = std::string("a range begins with a slot number, such as 0-99: '") + shown + "'";
+        // The text shown is cut, so the length has to be told.
+        if (len > BATCH_RANGE_MAX)
+            what += " (" + std::to_string(len) + " characters; a range has at most " +
+                    std::to_string(BATCH_RANGE_MAX) + ")";
+        misuse(what.c_str());
     }
     std::strcpy(batch.range, range);
 }
@@ -94,7 +119,8 @@
     if (std::strlen(name) >= sizeof batch.select) {
         char shown[sizeof batch.select];
         shown_text(shown, name, sizeof shown - 1);
-        std::fprintf(stderr, "orbmend: file name longer than %zu characters: %s...\n", sizeof batch.select - 1, shown);
+        std::fprintf(stderr, "orbmend: file name longer than %zu characters: %s... (the --select file)\n",
+                     sizeof batch.select - 1, shown);
         proc_exit(1);
     }
     std::strcpy(batch.select, name);
@@ -111,7 +137,7 @@
             return;
         }
     }
-    misuse("--format takes nasa, amsat or auto");
+    misuse(("--format takes nasa, amsat or auto, not " + quoted(name)).c_str());
 }
 
 // Whether a batch command stands among the options that come before the
@@ -132,8 +158,15 @@
 // The names of a batch command: a bulletin ("-" is standard input) and the
 // pair, or fewer; the pair only whole.
 void check_batch_names(const std::vector<char*>& names) {
-    if (names.size() > 3) misuse("--update, --reload and --list take at most a bulletin and the pair");
-    if (names.size() == 2) misuse("the satellite name file and the Kep file go together: give both, or neither");
+    if (names.size() > 3) {
+        misuse(("--update, --reload and --list take at most a bulletin and the pair: no place for " + quoted(names[3]))
+                   .c_str());
+    }
+    if (names.size() == 2) {
+        misuse(("the satellite name file and the Kep file go together: give both, or neither: only " +
+                quoted(names[1]) + " follows the bulletin")
+                   .c_str());
+    }
     for (size_t i = 1; i < names.size(); i++) {
         if (std::strcmp(names[i], "-") == 0) usage("invalid option '-'");
     }
@@ -177,19 +210,24 @@
     // a batch command reads standard input for a bulletin named so.
     if (!in_batch && optind < argc && std::strcmp(argv[optind], "-") == 0 && std::strcmp(argv[optind - 1], "--") != 0)
         usage("invalid option '-'");
-    if ((format_given || batch.dry_run) && batch.mode != BATCH_UPDATE && batch.mode != BATCH_RELOAD)
-        misuse("--format and --dry-run go with --update or --reload");
-    if (batch.select[0] && batch.mode != BATCH_RELOAD) misuse("--select goes with --reload");
+    if ((format_given || batch.dry_run) && batch.mode != BATCH_UPDATE && batch.mode != BATCH_RELOAD) {
+        const char* given = !batch.dry_run ? "--format" : format_given ? "--format and --dry-run" : "--dry-run";
+        const std::string what = std::string("--format and --dry-run go with --update or --reload: ") + given + " " +
+                                 given_with(batch.mode);
+        misuse(what.c_str());
+    }
+    if (batch.select[0] && batch.mode != BATCH_RELOAD)
+        misuse(("--select goes with --reload: " + given_with(batch.mode)).c_str());
     names.insert(names.end(), argv + optind, argv + argc);
     if (in_batch) check_batch_names(names);
 
     const size_t npos = names.size();
-    if (npos >= 1) take_name(df, names[0]);
+    if (npos >= 1) take_name(df, names[0], "the bulletin");
     if (npos >= 3) {
-        take_name(sf, names[1]);
-        take_name(kf, names[2]);
-    }
-    if (npos >= 4) take_name(lf, names[3]);
+        take_name(sf, names[1], "the satellite name file");
+        take_name(kf, names[2], "the Kep file");
+    }
+    if (npos >= 4) take_name(lf, names[3], "the list file");
     char clash[2 * sizeof df.name + 80];
     if (role_clash(df.name, sf.name, kf.name, lf.name, clash, sizeof clash)) {
         std::fprintf(stderr, "orbmend: %s\n", clash);
